The lottery readout goes stale around a won MC. While the MC waits for its reveal, the readout keeps the cycle count of the winning game. The readout and the 引き戻しモード caption also outlast the MC. That caption is only written when a new cycle is drawn, so a caption reset mid-cycle stays missing.

In the games after the win, the readout should say whether the reveal is still to come and which draw won. The mode caption should be refreshed at every lever-on, for the same players as now. Both should be blank once an MC ends without a streak continuation. Draws and the text of normally drawn games must not change.

The readout is one label, Form2.LotteryReadout, and ShowReadout builds its caption from OneShotText, CycleLeft, CycleLength and CycleText. The caption is only as fresh as the last call to that function. When InternalLottery finds RevealCountdown non-zero, it runs RevealSequence and returns at once, so in those games nothing rewrites the caption. The player keeps looking at the line of the game that won.

Take a one-shot win with CycleLength 32 and CycleLeft 2, and no cycle text. The caption reads 一発:当たり！　周期:2/31. At the next lever-on CycleLeft drops to 1, the countdown branch returns, and the caption still says 2/31. It stays like that for as long as the MC waits, although the count it shows has moved on and no longer decides anything the player is waiting for.

The obvious remedy is to call ShowReadout in that branch as well, but it would show worse things. CycleLeft is decremented at every lever-on while CycleLength is non-zero, and the early return skips the rest of the function. In the example the line would go through 1/31 and 0/31 to -1/31. If CycleLength is 0 when a waiting game starts, DrawCycle draws a new cycle, and its count would then stand next to the result of the old one. The waiting games need a line of their own, without a count.

That line has to say two things: where the reveal stands, and which draw won. For the first I use RevealCountdown, because a non-zero value means by definition that a won MC still waits. I read it after RevealSequence has run, since that call counts down and may do the reveal in this very game. A non-zero value gives 告知待ち, and zero gives 告知済み. Reading it before the call would announce a wait in the game that ends it.

For the second I use the texts that the winning game left in the lottery state, because the countdown branch returns before either of them is assigned again. If OneShotText is the winning text, the one-shot draw is named. Otherwise the cycle draw is named with its CycleText. The one-shot example therefore becomes 告知待ち　一発:当たり！ in the next game, as long as the countdown is still non-zero after RevealSequence.

The second example is a pull-back win in a cycle of length 32. Its own game shows 一発:はずれ　　周期:0/31引戻し当選, and today that line stays through the wait. With the new line, a waiting game shows 告知待ち　周期:引戻し当選, and the game in which the countdown reaches zero shows 告知済み　周期:引戻し当選. This tells the player nothing new about the win, because the winning game's line already gives it away.

Both draws can win in the same game. I name only the one-shot draw then, for two reasons. A one-shot win whose cycle game draws nothing does not get a fresh cycle text, so the text next to a one-shot win cannot be trusted to belong to that game. Naming both would also make the line longer than it needs to be, and I still have to check how much room the label has on the machine screen.

WinningDraw has to compare OneShotText with the exact winning text, so that text should exist once and not as two literals that can drift apart. I put the words of the readout into constants next to the other constants, and InternalLottery assigns OneShotText from them. The losing text keeps its trailing wide space, which makes it as wide as the winning one. ShowReadout uses the same labels and yields the same characters as before, so a drawn game reads exactly as it does now.

The mode caption has a related weakness. It is written inside DrawCycle, so only at the start of a cycle. The lottery state carries on from day to day, while a screen puts its elements back to their design values when it is loaded. If that happens in the middle of a pull-back cycle, the caption probably stays missing until the next cycle is drawn. I split the caption off into ShowModeReadout and call it right after the cycle step, ahead of the countdown branch. Waiting games are covered that way too, and the condition on who may see the caption is left exactly as it is.

The last stale moment comes after the MC. ResetLotteryAfterMc clears GamesSinceMc and CycleLength and moves the mode on, but it leaves both captions alone, so the finished win stays on the screen until the next lever-on. I blank both labels at the end of that function. The mode caption is blanked directly and not through ShowModeReadout, because a pull-back mode falls into the default case and becomes Undrawn, so there is no mode left to announce. A streak continuation does not go through this function and keeps its captions until the next lever-on.

None of this may disturb the lottery itself. The new functions read the state and write captions. They make no RandomInt or Uniform call, so the order of the draws stays the same, which matters to any test that queues uniform numbers. OneShotText and CycleText keep their values as well. mc_countdown.cpp calls ResetLotteryAfterMc without arguments, and that call stays valid.

A test should set RevealCountdown with a winning OneShotText, run InternalLottery, and expect 告知待ち or 告知済み according to the countdown left afterwards. A second case should do the same with the losing text and a cycle win. Further cases should blank the mode caption in the middle of a pull-back cycle for a player with LotteryDisplayBought at 1 and expect it back after one lever-on, and expect both captions empty after ResetLotteryAfterMc. One ordinary game should pin the unchanged line, such as 一発:はずれ　　周期:5/31.

@@ -22,13 +22,27 @@
 constexpr int kFanfareStreakGames = 50;
 constexpr int kOneShotMc = 8;
 
+// The words of the lottery readout.
+constexpr const char* kOneShotLabel = "一発:";
+constexpr const char* kCycleLabel = "周期:";
+constexpr const char* kOneShotWon = "当たり！";
+constexpr const char* kOneShotLost = "はずれ　";  // as wide as the win, so that the cycle part keeps its place
+constexpr const char* kWaitingText = "告知待ち";
+constexpr const char* kRevealedText = "告知済み";
+constexpr const char* kWideSpace = "　";
+
 // The games since the last MC, as the counter beside "MC間数" shows them.
 int GamesShown() { return LabelNumber(Form2.GamesSinceMc.Caption()); }
 
 void DrawCycle() {
   const int mode = Lottery.LotteryMode;
   Lottery.CycleLength = CycleLengthFromDraw(mode, RandomInt(CycleDrawSize(mode)));
-  if (mode == 3) {
+}
+
+// The mode caption beside the readout. Written at every lever-on and not only with a new cycle: the lottery carries
+// over from day to day, the captions of the screen need not.
+void ShowModeReadout() {
+  if (Lottery.LotteryMode == LotteryModes::PullBack) {
     // The pull-back mode shows itself only to players who bought the readout and to two of the house's names.
     if (Lottery.LotteryDisplayBought == 1 || PlayerName == "ぽてまるん" || PlayerName == "くもたこ")
       Form2.ModeReadout.Caption = "引き戻しモード";
@@ -91,9 +105,31 @@
   if (Lottery.GameFlag == GameFlags::Mc) StreakRankDraw();
 }
 
+// The line of a drawn game: the one-shot result, the cycle's count and the result of a cycle game.
 void ShowReadout() {
-  Form2.LotteryReadout.Caption = "一発:" + Lottery.OneShotText + "　周期:" + std::to_string(Lottery.CycleLeft) + "/" +
-                          std::to_string(Lottery.CycleLength - 1) + Lottery.CycleText;
+  const std::string oneShot = kOneShotLabel + Lottery.OneShotText;
+  const std::string count = std::to_string(Lottery.CycleLeft) + "/" + std::to_string(Lottery.CycleLength - 1);
+  Form2.LotteryReadout.Caption = oneShot + kWideSpace + kCycleLabel + count + Lottery.CycleText;
+}
+
+// The draw that won the MC, from the texts its game left behind. A one-shot win is named alone, because the cycle
+// text beside it may belong to an earlier game.
+std::string WinningDraw() {
+  if (Lottery.OneShotText == kOneShotWon) return kOneShotLabel + Lottery.OneShotText;
+  return kCycleLabel + Lottery.CycleText;
+}
+
+// The line of a game after the win: whether the reveal is still to come, and what won. The cycle's count is left
+// out: it runs on below zero or starts a new cycle meanwhile, and decides nothing until the MC is over.
+void ShowWonMcReadout() {
+  const char* state = Lottery.RevealCountdown != 0 ? kWaitingText : kRevealedText;
+  Form2.LotteryReadout.Caption = state + (kWideSpace + WinningDraw());
+}
+
+// After an MC nothing is drawn until the next lever-on, so neither caption has anything to tell.
+void ClearReadouts() {
+  Form2.LotteryReadout.Caption = "";
+  Form2.ModeReadout.Caption = "";
 }
 
 // A digital-display game: its stop sounds hint at the outcome the display will show.
@@ -148,6 +184,7 @@
   } else {
     Lottery.CycleLeft -= 1;
   }
+  ShowModeReadout();
 
   const SettingOdds odds = OddsOfSetting(Lottery.TodaySetting);
   const int m = RandomInt(odds.N);
@@ -157,11 +194,13 @@
   // A won MC waiting for its reveal: the premonitions run the game, and nothing else is drawn.
   if (Lottery.RevealCountdown != 0) {
     RevealSequence();
+    // Only now: the sequence counts down, and this may be the game of the reveal.
+    ShowWonMcReadout();
     return;
   }
 
   ClassifyOneShot(m);
-  Lottery.OneShotText = Lottery.GameFlag == GameFlags::Mc ? "当たり！" : "はずれ　";
+  Lottery.OneShotText = Lottery.GameFlag == GameFlags::Mc ? kOneShotWon : kOneShotLost;
   if (Lottery.CycleLeft == 0)
     CycleGame();
   else
@@ -197,4 +236,5 @@
       Lottery.LotteryMode = LotteryModes::Undrawn;
       break;
   }
-}
+  ClearReadouts();
+}
